A read of a recorded request that was never sent should fail the test at the line that made the read. The present tests of these helpers check the failure's message, but not the position it reports. If a failure pointed into the helper's own header instead, they would still pass, and anyone with several reads in one test would have to guess which one went wrong. Please cover the reported file and line for failing reads by index, of the first request and of the last one, including a list of raw HTTP requests.

The opening comment says that a read of a request never sent fails the test with a clear message and returns an empty request. The check just above the client-service test shows how that is pinned down: it expects the text "request #3 was read, but 1 request was sent". EXPECT_NONFATAL_FAILURE compares the kind of failure, the number of failures and a piece of the message. It does not look at the file name or line number stored with the failure.

That position is half of what makes these helpers useful. The functions in the recorded namespace take a std::source_location that defaults to the caller's position, and they report the failure there. recorded::first forwards its own location to recorded::at, and this is the easiest place to lose it: without the forwarded argument the code still compiles, but the default is then evaluated inside the header.

Take recorded::first on an empty list, and suppose that the read stands on line 60 of a test. With the location forwarded, the failure carries that test file and line 60. With the forwarding lost, it carries the header and the line of the inner call, while the message still says that request #1 was read but 0 requests were sent. A check of the message accepts both cases. A check of the position accepts the first and rejects the second, because both the file and the line differ.

I cannot get this from EXPECT_NONFATAL_FAILURE, since it keeps its collected results to itself. The same gtest-spi header offers the parts it is built from, TestPartResultArray and ScopedFakeTestPartResultReporter, so a small helper called expectFailureHere can collect the failure and inspect it. Putting the line number into the expected message would be no alternative, because the message does not contain it. Writing literal line numbers into the test would break whenever something above them moves.

The helper therefore takes its own std::source_location by default argument and compares the failure with that. This works as long as the read stands on the same line as the call to the helper, so every call is a short lambda on one line, and the comment states that condition. I compare the file name with where.file_name() rather than with __FILE__, so that both sides come from the same source and a compiler that spells the two paths differently does no harm.

The order inside the helper matters. The fake reporter must be gone before the helper makes its own checks, otherwise their failures would land in the collecting array and the running test would pass regardless. An inner block around the read ensures this. The size has to be asserted before the first result is fetched, because there is nothing to fetch when the read did not fail. A ScopedTrace with the caller's position makes a failed check inside the helper point back to the call it belongs to.

For the cases, I want each of the three functions once on client-service requests, then a QList of RecordedRequest as the second kind of list. For recorded::at I choose index 1 on a list of one request. That is the first index past the end, whereas the existing check with "request #3" reads one further, so the boundary is exercised as well. For the QList, recorded::first and recorded::last are enough, since first goes through at. The lambdas can capture local lists by reference, so these lists need not be static.

ClientService has reads of its own that accept a location too, and its header says that they are checked the same way. I leave their position out of this test, because the reporting happens in the implementation and would have to be checked there first. The remaining adjustments are the include of source_location and the opening comment: with a third test on hand-made lists, its phrase about the first two tests would no longer be true, and it should also mention the line of the read.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that read back recorded requests, above all that a read of a request never
- * sent fails the test with a clear message and still returns an empty request. The first two tests
- * use hand-made lists; the last sends a real request through the server.
+ * sent fails the test with a clear message, names the line of that read and still returns an empty
+ * request. The first three tests use hand-made lists; the last sends a real request through the
+ * server.
  */
 #include "support/clientservice.h"
 #include "support/recorded.h"
@@ -11,6 +12,8 @@
 
 #include <QList>
 
+#include <source_location>
+
 namespace {
 
 // Builds a request from just the two parts by which it is later found, with no server involved.
@@ -19,6 +22,27 @@
     r.parts.push_back({QStringLiteral("module"), {}, false, module});
     r.parts.push_back({QStringLiteral("action"), {}, false, action});
     return r;
+}
+
+// Runs a read that must fail and checks that its one failure names the line of this call. The read
+// has to stand on that same line, so that the position of the call is also that of the read.
+template <typename Read>
+void expectFailureHere(Read read, std::source_location where = std::source_location::current()) {
+    // A check that fails in here is reported together with the call it belongs to.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the read checked here");
+    testing::TestPartResultArray failures;
+    {
+        // Only the read is intercepted; the checks below must reach the running test.
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        read();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult &failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_STREQ(failure.file_name(), where.file_name());
+    EXPECT_EQ(failure.line_number(), static_cast<int>(where.line()));
 }
 
 TEST(Recorded, ReadsWhatWasSent) {
@@ -44,6 +68,21 @@
     // Indexes start at 0 but messages count from 1, so index 2 is reported as request #3.
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(recorded::at(one, 2).parts.empty()),
                             "request #3 was read, but 1 request was sent");
+}
+
+// A test often makes several reads, so the failure must lead to the one that went wrong and not
+// into the header of the helpers.
+TEST(Recorded, TheFailureNamesTheLineOfTheRead) {
+    const std::vector<ClientRequest> none;
+    const std::vector<ClientRequest> one = {request("A", "one")};
+    // Index 1 is the first one past the end of a list with one request.
+    expectFailureHere([&] { recorded::at(one, 1); });
+    expectFailureHere([&] { recorded::first(none); });
+    expectFailureHere([&] { recorded::last(none); });
+    // The same holds for raw HTTP requests in a QList.
+    const QList<RecordedRequest> raw{};
+    expectFailureHere([&] { recorded::first(raw); });
+    expectFailureHere([&] { recorded::last(raw); });
 }
 
 TEST(Recorded, TheClientServiceNamesWhatWasSentInstead) {
